The test that sets the stop event and expects the child's own sleep process to be ended gives the script a fixed 300 ms to start that process and write down its pid. On a loaded machine the stop can arrive first. The test then fails, or throws while reading the pid, although RunEncoder did nothing wrong.

Make the stop arrive once the sleep process has been started and its pid recorded, in both the piped and the hidden run. The test should also confirm that the process was running just before the stop, and judge how promptly the run ends from the moment of the stop.

The stop test starts a thread that sleeps for 300 ms and then sets the stop event, while RunEncoder runs a script that puts `sleep 60` in the background and writes its pid to a file. After the run, the test opens that file, reads the pid and asks `Ended` whether the process has gone. This assumes that 300 ms is enough for the shell to start, fork and write the file. Nothing in the test checks that assumption, so the outcome depends on the scheduler as well as on RunEncoder.

Suppose the shell needs 400 ms to reach the `echo $!` part. Under the present lines the stop is set at about 300 ms, the child is ended as it should be, and the pid file is never created. `std::fopen` returns null and `ASSERT_NE` fails, which points at a missing file when the runner behaved correctly. With a stop that waits for the pid, the same 400 ms start only moves the stop to the next look at the file, at most about 20 ms later, and the test goes on to check what it is meant to check.

There is a narrower variant with a worse symptom. The shell creates the file for the redirection before `echo` writes into it, so a stop in between leaves an empty file. Then `std::fgets` returns null, `pid` stays an empty string and `std::stoi` throws `std::invalid_argument`. Waiting for the file merely to exist would therefore keep a small race. I treat the pid as ready only when a number can be read and the next character is the newline that `echo` adds. An empty file fails the first condition, and a file holding only `4242` without its newline fails the second, so both are looked at again.

The simplest alternative is a longer sleep, say two seconds instead of 300 ms. That makes each of the two runs slower on a fast machine and still only guesses on a slow one. Polling for the pid is better on both counts: it goes on as soon as the script is ready, and it tolerates a slow start of up to about ten seconds. `Ended` already polls at 20 ms intervals, so the wait can use the same step and look at home in this file.

The wait needs a limit, because a script that never writes its pid must not hang the test. After 500 looks the helper returns 0, and the stopper thread sets the stop event all the same. That matters because RunEncoder is running on the main thread and would otherwise sit there until the sleep is over. The test then fails at `ASSERT_GT(sleeper, 0)`, which keeps the role of the old null check on the file and also replaces the exception with an ordinary failure. Returning 0 is safe as a marker, since a background process never has that pid.

Stopping as soon as the pid appears has a side effect on the script. At present `echo started` comes after the pid is written, and the 300 ms usually leave time for it. With a prompt stop, the child could be ended before it has written any output, and the piped case would be a little less like a real encoder stopped in the middle of its work. I therefore have the script print `started` first and write the pid last. `$!` still names the background sleep, because `echo` does not start another background job.

The final check on `Ended` only means something if the process was there to be ended. Now that the stopper thread knows the pid before the stop, it can look at the process at that point. A bare `kill` with signal 0 would not do, because it also succeeds for a zombie, and `Ended` already knows about that case. Giving `Ended` a number of tries, with the present 100 as the default, lets me ask once about this moment while the existing call keeps its two seconds.

The time limit has to move as well. Today it counts from just before RunEncoder, so once the wait for the pid can take several seconds, a slow start would eat into the 10 seconds that are meant for the stop. Counting from the moment just before `stop.Set()` measures what the check is about. The comparison with the sleep still holds: even if the pid takes about 10 seconds to appear, roughly 50 of the 60 seconds remain, so finishing within 10 cannot be the child ending by itself.

The thread writes `sleeper`, `runningAtStop` and `stoppedAt`, and the main thread reads them only after `stopper.join()`. The join orders those accesses, so plain variables are enough and no atomics are needed. They have to be declared before the thread, and inside the loop body, so that the piped and the hidden run each start from fresh values.

What the test pins down is then the same promise in a stricter order: the sleep is running, the stop is set, the run returns `RunCancelled` in time, and the sleep is gone. RunEncoder's interface already describes the stop event as ending both kinds of run, so I expect no change to be needed there. A failure of this test should now point to the runner, or to a script that could not get going within about ten seconds, and the assertion on `sleeper` tells those two apart.

@@ -22,10 +22,11 @@
 namespace pspkvx {
 namespace {
 
-// Whether a process has ended: gone, or a zombie left for whoever reaps orphans.
-bool Ended(int pid) {
-  // Polls up to 100 times, 20 ms apart, giving the process about two seconds to go.
-  for (int i = 0; i < 100; ++i) {
+// Whether a process has ended: gone, or a zombie left for whoever reaps orphans. Looks up to
+// tries times, 20 ms apart: the default gives the process about two seconds to go, and 1 asks
+// about this moment.
+bool Ended(int pid, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
     // kill with signal 0 sends nothing and fails once no such process exists.
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -38,6 +39,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The process id that a script writes to the file at path, as soon as it is there; 0 when it has
+// not come after about ten seconds.
+int WaitForPid(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file(path);
+    int pid = 0;
+    // The shell creates the file before echo fills it, so the number counts only once its newline
+    // has been written too.
+    if (file >> pid && file.get() == '\n') return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
 }
 
 // An encoder stand-in: a shell script run with an argument list.
@@ -93,31 +108,33 @@
     SCOPED_TRACE(hidden ? "hidden" : "piped");
     test::TempDir dir;
     const std::string pidFile = dir.File("pid");
-    // The child's own child holds the output open: the whole group has to go.
-    EncoderRun run = Script("sleep 60 & echo $! > '" + pidFile + "'; echo started; wait");
+    // The child's own child holds the output open: the whole group has to go. The pid is written
+    // last, so once it is there the sleep has been started and the output written.
+    EncoderRun run = Script("sleep 60 & echo started; echo $! > '" + pidFile + "'; wait");
     run.hidden = hidden;
     ManualResetEvent stop;
     run.stop = &stop;
+    // Written by the stopper thread and read after it has been joined.
+    int sleeper = 0;
+    bool runningAtStop = false;
+    std::chrono::steady_clock::time_point stoppedAt;
     std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sleeper = WaitForPid(pidFile);
+      runningAtStop = sleeper > 0 && !Ended(sleeper, 1);
+      stoppedAt = std::chrono::steady_clock::now();
+      // Set even without a pid, so that the run below always comes back.
       stop.Set();
     });
     EncoderProgress progress;
-    const auto before = std::chrono::steady_clock::now();
     const auto outcome = RunEncoder(run, progress, {});
     stopper.join();
     EXPECT_EQ(outcome.result, RunCancelled);
-    // The sleep lasts 60 seconds, so finishing within 10 shows the stop acted rather than the
-    // child ending by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
-    // The sleep is gone too.
-    std::string pid;
-    FILE* file = std::fopen(pidFile.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[32] = {};
-    if (std::fgets(text, sizeof text, file)) pid = text;
-    std::fclose(file);
-    const int sleeper = std::stoi(pid);
+    // The sleep lasts 60 seconds and its pid is waited for about 10 at most, so finishing within
+    // 10 of the stop shows the stop acted rather than the child ending by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(10));
+    ASSERT_GT(sleeper, 0) << "the script never wrote its pid";
+    // The sleep was running until the stop, and is gone too.
+    EXPECT_TRUE(runningAtStop);
     EXPECT_TRUE(Ended(sleeper));
   }
 }
